The backdrop and the snapshot behind a dialog each carry their own copy of the darkening colour and the centring arithmetic, so a change to one can miss the other. Keep these rules in one place, with both pictures looking and sitting exactly as today.

addBackdrop and addSnapshot prepare the same kind of picture: a sprite that stands darkened behind a dialog. Each function reads the visible size, halves it for the centre, and sets Color3B(66, 66, 66). The shade is therefore a literal in two places. PauseScene and SettingScene use both functions, so a new shade applied to only one of them would leave two different tints within the same screen.

The two functions differ in one respect that is easy to lose. addBackdrop adds getVisibleOrigin() to the centre, while addSnapshot uses the half size alone. I take that difference as intended, because the snapshot is centred in its scene, and I make it a parameter. A file-local helper, darkenAndCentre, takes the sprite and an origin. addBackdrop passes the director's visible origin and addSnapshot passes Vec2::ZERO, with a comment at each call that states the choice. Sharing only a colour constant would be smaller, but the centring would still be written twice.

I leave the rest with the callers. Scale and z order belong to the backdrop, and the vertical flip belongs to the snapshot. Pulling the addChild calls into the helper would force a z order on addSnapshot, which passes none today. The null check on bg stays ahead of the helper call, so a picture that cannot be loaded still adds nothing. The helper stays static in this source file, so the declarations that the screens use do not change.

Take a visible size of 640 by 960 and a visible origin of (0, 40). Under the present lines the backdrop sits at (320, 520) and the snapshot at (320, 480). Under the new lines the helper computes (0, 40) + (320, 480) for the backdrop and (0, 0) + (320, 480) for the snapshot, which gives the same two positions. A test should use a non-zero origin like this one, because with an origin of (0, 0) a mix-up of the two cases would go unnoticed. It should also check that both sprites have the colour (66, 66, 66).

@@ -35,14 +35,18 @@
     return "bg_m5.jpg";
 }
 
+// Darkens a picture that stands behind a dialog and centres it on the visible size, counted from `origin`.
+static void darkenAndCentre(engine::Sprite* picture, const engine::Vec2& origin) {
+    engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    picture->setPosition(origin + engine::Vec2(size.width / 2, size.height / 2));
+    picture->setColor(engine::Color3B(66, 66, 66));
+}
+
 void addBackdrop(engine::Layer* layer, const char* picture, float scale, int z) {
     engine::Sprite* bg = engine::Sprite::create(picture);
     if (!bg) return;
-    engine::Director* director = engine::Director::getInstance();
-    engine::Size size = director->getVisibleSize();
-    // The origin is added because the visible area need not start at 0, 0.
-    bg->setPosition(director->getVisibleOrigin() + engine::Vec2(size.width / 2, size.height / 2));
-    bg->setColor(engine::Color3B(66, 66, 66));
+    // The origin is passed because the visible area need not start at 0, 0.
+    darkenAndCentre(bg, engine::Director::getInstance()->getVisibleOrigin());
     bg->setScale(scale);
     layer->addChild(bg, z);
 }
@@ -51,10 +55,9 @@
     engine::Sprite* picture =
         snapshot && snapshot->getTexture() ? engine::Sprite::createWithTexture(snapshot->getTexture()) : nullptr;
     if (!picture) picture = engine::Sprite::create();
-    engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    picture->setPosition(size.width / 2, size.height / 2);
+    // Unlike the backdrop, the snapshot is placed without the visible origin.
+    darkenAndCentre(picture, engine::Vec2::ZERO);
     picture->setFlippedY(flip);
-    picture->setColor(engine::Color3B(66, 66, 66));
     scene->addChild(picture);
 }
 
